The click sampling tests for white balance and spot metering use transparent pixels just for clicks that must miss. They do not check a click near the border of a transparent area, where the sampled disc holds opaque and transparent pixels together. If transparent pixels were averaged in there, the colour would be wrong and these tests would still pass.

Please cover such discs for both dialogs, including black hidden under the transparency. Also pin down when sampling must refuse and leave the caller's colour alone. The tests should share one way of opening either dialog and of making part of a picture transparent.

The table of sampled discs has rows such as "spot metering at the right edge", which clicks at x 79 with a radius of 16. Each row carries a zoom, a click position and a radius, and the picture comes straight from FillPattern, which is opaque by default. No row can say that part of the picture is transparent, so the table never asks what a disc does when it covers both kinds of pixel.

Transparency does appear in the test of clicks that miss. There the alpha of columns 30 to 59 is set to 0 in a 60 x 40 picture, and the first click goes to (45, 20). At zoom 1 even spot metering's radius of 16 reaches no further left than column 30, because the disc's outermost column lies 15 pixels from its centre. That click therefore lands on a disc without a single opaque pixel, which is the simple case.

The interesting case lies between these two. A user who picks a neutral point near the border of a cut-out gets a disc that is partly opaque. SampleDisc is documented to return false when the point is outside the picture or when the disc holds no opaque pixel, so a mixed disc has to produce a colour, and that colour should come from the opaque pixels.

A concrete click shows what is at stake. Take white balance at zoom 0.25 on (38, 20), with the columns from 40 on transparent. The radius is 4, the disc holds 45 pixels, and 12 of them lie in columns 40 and 41. FillPattern gives blue as 1000 + 37 x, so the mean over the 33 opaque pixels is 2373, while the mean over all 45 is 2406. None of the present rows separates these two results, but a row with that click does.

I extend the table instead of writing a separate loop for this. The loop body already opens the dialog, sets the zoom and checks that nothing runs before the click, and the new rows deserve the same treatment. The new field clearFrom names the first transparent column. Its default of 80 equals the picture's width, so the existing rows keep an opaque picture and do not have to change.

The spot metering row clicks at (35, 30) with radius 16, so its disc runs to column 50 and crosses the border at column 40 by a wide margin. I keep both table clicks on opaque pixels. The dialog header says that a click on transparent pixels keeps the colour in use, while SampleDisc judges by the whole disc. I do not want a dialog-level check to depend on how those two sentences combine for a transparent centre.

The table compares against DiscMean, which recomputes the mean inside this file. It probably follows the same rule for transparent pixels, and I still have to confirm that before I rely on it. Even so, a second implementation can share a mistake with the first. For that reason I also want one test whose expected record is written out as plain numbers.

That test uses a flat 40 x 40 picture: columns 0 to 19 hold opaque 30000 grey, and the rest holds black with alpha 0. The click at (19, 20) is on the last opaque column. At zoom 0.25 white balance has a radius of 4, which puts 26 opaque pixels and 19 black ones under the disc. The correct channel value is 30000, whereas counting the black pixels would give 17333. The same click with spot metering uses a radius of 64 and must also give 30000.

The fourth slot needs no special handling in the grey test. White balance stores WhiteBalanceGiven there, which is 65535, and spot metering's slot should hold the mean alpha of fully opaque pixels, which is the same number. One literal record therefore serves both dialogs, and a short comment says so, since the coincidence would otherwise look like an oversight.

The refusal rule is best tested on SampleDisc itself, because it is public and returns the decision directly. Through a click, a refusal shows up merely as an unchanged record, so the reason for it is lost. A direct call also lets me hand in a recognisable colour, {11, 22, 33, 44}, and check that a refusal leaves all four values alone.

The border cases for SampleDisc are chosen one pixel apart. With columns 30 to 59 transparent and a radius of 4, the point (32, 20) reaches column 29, where five opaque pixels lie under the disc, so the call succeeds and blue is 2073. The point (33, 20) reaches only to column 30, so the call returns false. With a radius of 8 the same point succeeds again although the point itself is transparent. These three cases fix the radius comparison and the rule for the whole disc.

Points outside the picture need discs that do reach opaque pixels, because otherwise a refusal could come from the empty disc. At (-1, 10), (10, -1) and (10, 40) a radius of 8 is enough for that. At (60, 10) the neighbouring half is transparent, so I use a radius of 64, which gets past it to the opaque half. Each of these calls must still return false. Afterwards Sample() must still be all zeros and no job may be in flight, since asking for a colour is not a click.

Three of the tests that run both dialogs repeat the same if and else around OpenDialog, with CWBDlg in one branch and CSpotMeteringDlg in the other. The new grey test would add another copy, so I move the choice into OpenClickDialog, which returns the common CClickDlg pointer. The nested alpha loop in the miss test becomes ClearAlphaFrom for the same reason. It writes only the alpha and keeps the colours, so the colours under the transparent part still differ from place to place and can shift a wrong mean.

The existing checks keep their expectations. The miss test still clears columns 30 onward and opens the same two-layer document, and the OK test still passes !c.oneLayer and gets the same dialog for each case. I leave pixels with partial alpha out of the new cases, because the header speaks of opaque pixels without saying how in-between values count, and a test should not settle that by guessing. The opening comment of the file gains a mention of discs partly over transparent pixels, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Spot metering and white balance by a click: the sampled disc at zoom 1, 0.25 and at the
-// picture's edge, clicks that keep the colour (outside, transparent), the turn to side by side
+// picture's edge, discs partly over transparent pixels, what SampleDisc refuses, clicks that
+// keep the colour (outside, transparent), the turn to side by side
 // after the first good preview, OK/undo/redo against the algorithm run directly, and the
 // launcher rows.
 #include "algorithms/WhiteBalance.h"
@@ -79,6 +80,23 @@
     return {q[0], q[1], q[2], q[3]};
 }
 
+// Makes the columns from `first` on fully transparent. Their colours stay, so a sample that
+// wrongly counts them comes out different.
+void ClearAlphaFrom(ImageBuffer16& p, int first)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = first; x < p.width; ++x)
+            p.data[(size_t(y) * p.width + x) * 4 + 3] = 0;
+}
+
+// Either dialog, opened from the template they share; null when that fails.
+std::unique_ptr<CClickDlg> OpenClickDialog(bool whiteBalance)
+{
+    if (whiteBalance)
+        return OpenDialog<CWBDlg>(CClickDlg::kTemplateId);
+    return OpenDialog<CSpotMeteringDlg>(CClickDlg::kTemplateId);
+}
+
 } // namespace
 
 // Each case compares the stored record with DiscMean at a radius that matches the zoom: 1 / zoom
@@ -91,6 +109,7 @@
         double zoom;
         int x, y;
         int radius; // of the disc the record must be the mean of
+        int clearFrom = 80; // the first transparent column; the picture's width: none
     };
     // The corner case at (0, 0) keeps only the quarter of the radius-4 disc that lies inside the
     // picture. x 79 is the last column of the 80-wide picture, which cuts the radius-16 disc in
@@ -102,20 +121,21 @@
         {"spot metering at zoom 1: a disc of radius 16", false, 1.0, 40, 30, 16},
         {"spot metering at zoom 2: radius 8", false, 2.0, 40, 30, 8},
         {"spot metering at the right edge", false, 1.0, 79, 30, 16},
+        // The columns from 40 on are transparent here. The discs reach into them from the opaque
+        // side, to column 41 with radius 4 and to column 50 with radius 16.
+        {"white balance beside the transparent part: only opaque pixels count", true, 0.25, 38, 20, 4, 40},
+        {"spot metering beside the transparent part", false, 1.0, 35, 30, 16, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DialogWorld w;
         ImageBuffer16 picture{};
         FillPattern(picture, 80, 60);
+        ClearAlphaFrom(picture, c.clearFrom);
         // true opens the document with more than one layer, matching the way the OK test's
         // oneLayer flag sets this argument.
         w.OpenDocument(picture, true);
-        std::unique_ptr<CClickDlg> d;
-        if (c.whiteBalance)
-            d = OpenDialog<CWBDlg>(CClickDlg::kTemplateId);
-        else
-            d = OpenDialog<CSpotMeteringDlg>(CClickDlg::kTemplateId);
+        auto d = OpenClickDialog(c.whiteBalance);
         ASSERT_NE(d, nullptr);
         // The dialog opens on the before view alone and starts nothing until a click.
         EXPECT_EQ(d->ViewMode(), kViewBefore);
@@ -180,15 +200,9 @@
         ImageBuffer16 picture{};
         FillPattern(picture, 60, 40);
         // The right half is fully transparent.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 30; x < 60; ++x)
-                picture.data[(size_t(y) * 60 + x) * 4 + 3] = 0;
+        ClearAlphaFrom(picture, 30);
         w.OpenDocument(picture, true);
-        std::unique_ptr<CClickDlg> d;
-        if (whiteBalance)
-            d = OpenDialog<CWBDlg>(CClickDlg::kTemplateId);
-        else
-            d = OpenDialog<CSpotMeteringDlg>(CClickDlg::kTemplateId);
+        auto d = OpenClickDialog(whiteBalance);
         ASSERT_NE(d, nullptr);
         d->BeforeView().SetZoom(1.0);
         // Before any good click: nothing sampled, nothing started.
@@ -216,6 +230,80 @@
     }
 }
 
+// The transparent half holds black, so any of its pixels in the mean would darken the grey. The
+// expected record is written out and does not come from DiscMean.
+TEST(ClickSampleDialogs, BlackUnderTransparencyDoesNotDarkenTheSample)
+{
+    for (bool whiteBalance : {true, false}) {
+        SCOPED_TRACE(whiteBalance ? "white balance" : "spot metering");
+        DialogWorld w;
+        ImageBuffer16 grey{};
+        ASSERT_TRUE(AllocImage16(grey, 40, 40));
+        for (uint32_t i = 0; i < grey.pixelCount; ++i) {
+            uint16_t* p = grey.data + size_t(i) * 4;
+            const bool opaque = i % 40 < 20;
+            p[0] = p[1] = p[2] = uint16_t(opaque ? 30000 : 0);
+            p[3] = uint16_t(opaque ? 0xFFFF : 0);
+        }
+        w.OpenDocument(grey, true);
+        auto d = OpenClickDialog(whiteBalance);
+        ASSERT_NE(d, nullptr);
+        d->BeforeView().SetZoom(0.25);
+        // Column 19 is the last opaque one. The disc reaches the black half with white balance's
+        // radius of 4 as well as with spot metering's radius of 64.
+        Click(w, *d, 19, 20);
+        // WhiteBalanceGiven is the same number as full alpha, so one record serves both.
+        EXPECT_EQ(d->Sample(), (std::array<uint16_t, 4>{30000, 30000, 30000, 0xFFFF}));
+        WaitForPreview(w, *d);
+        d->OnCancel();
+        FreeImageBuffer(grey);
+    }
+}
+
+// SampleDisc called directly: a point inside the picture with an opaque pixel in its disc gives
+// the mean, even when the point itself is transparent. Otherwise it returns false and the
+// caller's colour stays.
+TEST(ClickSampleDialogs, SampleDiscRefusesWithoutTouchingTheColour)
+{
+    struct Case {
+        const char* what;
+        int x, y, radius;
+        bool sampled;
+    };
+    // Columns 30 to 59 are transparent. A disc of radius r reaches r - 1 columns to each side.
+    const Case cases[] = {
+        {"opaque pixels only", 10, 10, 4, true},
+        {"over the border from the opaque side", 28, 20, 8, true},
+        {"over the border from the transparent side", 33, 20, 8, true},
+        {"column 29 just in reach", 32, 20, 4, true},
+        {"column 29 just out of reach", 33, 20, 4, false},
+        // The discs of the points outside do reach opaque pixels, so the point alone decides.
+        {"left of the picture", -1, 10, 8, false},
+        {"above the picture", 10, -1, 8, false},
+        {"x equal to the width", 60, 10, 64, false},
+        {"y equal to the height", 10, 40, 8, false},
+    };
+    DialogWorld w;
+    ImageBuffer16 picture{};
+    FillPattern(picture, 60, 40);
+    ClearAlphaFrom(picture, 30);
+    w.OpenDocument(picture, true);
+    auto d = OpenClickDialog(false);
+    ASSERT_NE(d, nullptr);
+    const std::array<uint16_t, 4> untouched{11, 22, 33, 44};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<uint16_t, 4> colour = untouched;
+        EXPECT_EQ(d->SampleDisc(c.x, c.y, c.radius, colour), c.sampled);
+        EXPECT_EQ(colour, c.sampled ? DiscMean(picture, c.radius, c.x, c.y) : untouched);
+    }
+    // Asking for a colour is no click: the record stays empty and no preview starts.
+    EXPECT_EQ(d->Sample(), (std::array<uint16_t, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(d->JobInFlight());
+    d->OnCancel();
+    FreeImageBuffer(picture);
+}
+
 // The first good preview switches from the before view to side by side. Once the view mode has
 // been set to after, a later preview leaves it there.
 TEST(ClickSampleDialogs, TheFirstGoodPreviewShowsBothViewsAndLaterOnesKeepTheMode)
@@ -283,11 +371,7 @@
         ImageBuffer16 opening{};
         FillPattern(opening, 48, 32);
         w.OpenDocument(opening, !c.oneLayer);
-        std::unique_ptr<CClickDlg> d;
-        if (c.whiteBalance)
-            d = OpenDialog<CWBDlg>(CClickDlg::kTemplateId);
-        else
-            d = OpenDialog<CSpotMeteringDlg>(CClickDlg::kTemplateId);
+        auto d = OpenClickDialog(c.whiteBalance);
         ASSERT_NE(d, nullptr);
         // At zoom 0.5 the disc radius is 2 for white balance and 32 for spot metering.
         d->BeforeView().SetZoom(0.5);
